The party request tests can misreport what the server did. A reply that carries no result code reads as code 0, which means success, so a broken reply passes. When the shared invitation step fails, the test that called it runs on without a party, and the item rule test then reads an answer that may never have come. A reply too short for its code must count as a failure, a failed party set-up must end the calling test, and a missing rule notice must fail cleanly. Cover the short reply with a test.

The file leans on two helpers, Code and Form, and both can hide a fault. Code reads the reply for a protocol and returns its result, and Form takes Aria and Brin through the invitation until the party exists. The tests trust what these two give them, so a weakness in either one spreads to whatever follows the call.

Code already covers the reply that does not come: it returns 0xFFFFFFFF, and the comparison in the caller fails. It does not cover the reply that comes without its result. It hands any reply to As<MsgResult>, and As in the fixture copies what arrived into a zeroed record, so missing bytes read as zero. Zero is PARTY_DONE and also PARTY_INVITE_SENT, which are the very codes that the success checks expect.

Take a reply on NM_PARTY_ADD_RESULT whose payload is only the two head bytes. Under the present lines Code returns 0, so a check against PARTY_INVITE_SENT passes although the server never said so. With a size test against sizeof(MsgResult), the same payload gives 0xFFFFFFFF and the check fails. A whole reply that carries PARTY_INVITE_CREATED gives 1 both before and after.

I put the size test in Code and leave As alone. As belongs to the shared fixture, its zero filling is documented there, and other tests probably rely on it. I also compare with "shorter than" and do not demand the exact size. The fault is a result that is absent, and a reply that holds a full result can be read correctly whatever its length. The fixture's RefusalOf does ask for the exact size, but it returns -1 as a signed 64-bit value, and switching to it would change the type and the failure value that the callers of Code compare against.

The second weakness is how GoogleTest treats a fatal assertion inside a helper. An ASSERT in Form returns from Form only, and the test that called it carries on with its next statement. The three tests that form a party call Form as a plain statement, so a refused invitation or a missing database insert is recorded while the test goes on as if party 77 existed. The failures that follow are noise, and they bury the one that matters.

In the item rule test this is worse than noise. After the rule requests, the test reads Brin's NM_PARTY_ITEMRULE message and applies the arrow to the result at once. Without a party there is probably no such message, so the test would dereference an empty result, which is undefined behaviour and may bring down the whole test program. The same happens with a good party if the server stops announcing the rule, so stopping after a failed Form is not enough by itself.

For the calls to Form I wrap each one in ASSERT_NO_FATAL_FAILURE. The alternative is to have Form return a bool, but ASSERT macros need a void function, so every check inside it would have to be rewritten. Testing HasFatalFailure after each call would also work, yet it takes two more lines per call and is easier to forget. The macro also catches a fatal failure raised deeper down, such as one in Say, which Ask calls. A line above Form tells the next author to call it this way.

For the rule notice I keep the reply in a variable, assert that it came and that it is at least as long as MsgPartyItemRule, and then compare the rule field with 9. The present payload.at(2) already throws on a payload shorter than three bytes, so the length check asks for no more than today; it turns an exception into an ordinary failure. The rule field is the byte right after the two head bytes, so the value compared is the same one. Reading it by name also removes the need to explain the offset, and the comment shrinks to the point about the refused rules 0 and 7.

The short reply deserves a test of its own, because no normal exchange produces one and the guard in Code could otherwise vanish unnoticed. The session's SendAck sends exactly a category and a protocol, and the fixture already uses it under the game's lock. Sending one on NM_PARTY_ADD_RESULT to Aria must make Code give 0xFFFFFFFF.

That test then runs Form on the same connection. Form needs PARTY_INVITE_SENT from the next reply, and PARTY_INVITE_CREATED follows once the party is made, so the test also shows that whole replies are still read correctly after the short one. Finishing the invitation has a further benefit: the test ends with a formed party, as the first party test does, and leaves no invitation open for the teardown to deal with.

@@ -19,14 +19,19 @@
     {
         Say(speaker, Bytes(record));
     }
-    // A missing reply yields 0xFFFFFFFF, so the caller's comparison fails with a readable number
-    // instead of an empty reply being dereferenced.
+    // A missing reply, or one too short to hold its result, yields 0xFFFFFFFF, so the caller's
+    // comparison fails with a readable number. The length has to be tested here: As fills what did
+    // not come with zeros, and a zero is PARTY_DONE and PARTY_INVITE_SENT.
     std::uint32_t Code(Speaker& speaker, std::uint8_t protocol)
     {
         const auto reply = speaker.client->ReadMessage(NM_PARTY, protocol);
-        return reply ? As<MsgResult>(*reply).result : 0xFFFFFFFF;
+        if (!reply || reply->payload.size() < sizeof(MsgResult))
+            return 0xFFFFFFFF;
+        return As<MsgResult>(*reply).result;
     }
     // Aria invites Brin, who accepts; the database gives the party index 77.
+    // A failed ASSERT in here returns from Form alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE: without the party the rest of the test means nothing.
     void Form(Speaker& aria, Speaker& brin)
     {
         MsgPartyAddReq invite{{NM_PARTY, NM_PARTY_ADD_REQ}, ePARTY_TYPE_NORMAL, {}};
@@ -54,13 +59,32 @@
 };
 } // namespace
 
+// The other tests trust Code to tell a success from a broken reply, so a reply that is only a head must not read
+// as code 0.
+TEST_F(PartyRequests, AReplyWithoutItsCodeIsNotTakenForSuccess)
+{
+    Speaker& aria = Join(501, 11, u"Aria");
+    Speaker& brin = Join(502, 12, u"Brin");
+    {
+        cCSLock lock(mGame->Lock());
+        // An acknowledgement is the category and the protocol, with no result after them.
+        mGame->Sessions().SendAck(aria.connection, NM_PARTY, NM_PARTY_ADD_RESULT);
+    }
+    EXPECT_EQ(Code(aria, NM_PARTY_ADD_RESULT), 0xFFFFFFFF);
+
+    // The whole replies that follow on the same protocol are read as before: Form needs
+    // PARTY_INVITE_SENT from the first, and the second tells of the party made.
+    ASSERT_NO_FATAL_FAILURE(Form(aria, brin));
+    EXPECT_EQ(Code(aria, NM_PARTY_ADD_RESULT), PARTY_INVITE_CREATED);
+}
+
 TEST_F(PartyRequests, AnAcceptedInvitationMakesThePartyAndItsTalkReachesTheMembers)
 {
     Speaker& aria = Join(501, 11, u"Aria");
     // Far enough from Aria to be out of her sight, so what Brin hears later has to come by way of
     // the party.
     Speaker& brin = Join(502, 12, u"Brin", 30000.0f, 30000.0f);
-    Form(aria, brin);
+    ASSERT_NO_FATAL_FAILURE(Form(aria, brin));
     for (Speaker* member : {&aria, &brin})
     {
         EXPECT_EQ(Code(*member, NM_PARTY_ADD_RESULT), PARTY_INVITE_CREATED);
@@ -91,7 +115,7 @@
 {
     Speaker& aria = Join(501, 11, u"Aria");
     Speaker& brin = Join(502, 12, u"Brin");
-    Form(aria, brin);
+    ASSERT_NO_FATAL_FAILURE(Form(aria, brin));
     struct Case
     {
         std::int8_t rule;
@@ -103,9 +127,12 @@
         Ask(aria, MsgPartyByteReq{{NM_PARTY, NM_PARTY_ITEMRULE_REQ}, static_cast<std::uint8_t>(test.rule)});
         EXPECT_EQ(Code(aria, NM_PARTY_ITEMRULE_REQ + 1), test.code) << int(test.rule);
     }
-    // Byte 2 follows the category and protocol bytes. The first rule message Brin reads is already
-    // 9, so the refused 0 and 7 were not announced to him.
-    EXPECT_EQ(brin.client->ReadMessage(NM_PARTY, NM_PARTY_ITEMRULE)->payload.at(2), 9);
+    // The first rule message Brin reads is already 9, so the refused 0 and 7 were not announced to
+    // him.
+    const auto ruled = brin.client->ReadMessage(NM_PARTY, NM_PARTY_ITEMRULE);
+    ASSERT_TRUE(ruled);
+    ASSERT_GE(ruled->payload.size(), sizeof(MsgPartyItemRule));
+    EXPECT_EQ(As<MsgPartyItemRule>(*ruled).rule, 9);
 
     cRandomTable random;
     ASSERT_TRUE(random.Load());
@@ -132,7 +159,7 @@
 {
     Speaker& aria = Join(501, 11, u"Aria");
     Speaker& brin = Join(502, 12, u"Brin", 30000.0f, 30000.0f);
-    Form(aria, brin);
+    ASSERT_NO_FATAL_FAILURE(Form(aria, brin));
     // Reading the list first makes sure that Aria has been told of the party before Brin's job
     // changes.
     ASSERT_TRUE(aria.client->ReadMessage(NM_PARTY, NM_PARTY_LIST));
